When a script run fails, the only trace is an error number and a command index. Error 2 stands for several different mistakes: a code that is no command, an operand that cannot hold a value, and a non-register operand where a register is required. Error 3 does not say which data location was out of range. Please have every failed run write one line to standard error with the command index and the error number. For errors 2 and 3 raised by the interpreter itself, the line should also give the cause and the values involved. What the host receives must stay unchanged.

A failed run ends in the `catch (const ScriptFault& fault)` block of `Run`, which returns an `Ending` with `Kind::Failed`, the error and `current_`. A `ScriptFault` holds only a `RunError`, so whatever the throwing code knows about the failure is lost when the exception leaves it. The person debugging a script gets a number and a command index, and has to work out the rest from the script source.

`RunError::InvalidOpcode`, which is error 2, suffers most, because three different mistakes produce it. `Unknown` throws it for a code that has no command. The `default` branch in `Locate` throws it for an operand that is not a place a value can be kept in. `RegisterAddress` throws it when the operand is anything but a register reference. The name describes only the first of these, so it misleads in the other two cases.

`RunError::DataIndex`, error 3, has a single cause here, but the useful facts are missing. `Locate` compares `location` with `data_.size()` and throws without saying what `location` was. For an element operand, that location is a base plus an index read from another data word, so the script text alone does not show the value that went wrong.

I want to attach the explanation where the fault is thrown and write it where the fault is caught. A local `DetailedFault` derives from `ScriptFault` and adds a string. `Run` catches it first and logs its detail. It then returns exactly the `Ending` it returns today. The handler for plain `ScriptFault` stays and logs a line without detail, which covers faults such as those that `StaticBuffers` throws.

Logging directly at each throw site would be shorter in places, but `RegisterAddress` is a static member and has no access to `current_`, so its message could not name the command. It would also give either two lines per failure or failures with no line at all. Adding the string to `ScriptFault` itself would change a type that is declared in a shared header, and widening `Ending` would do the same to the runner's view of a failure. Neither is needed for a message that stays on this side.

The order of the two catch blocks matters. A `DetailedFault` is also a `ScriptFault`, so if the base handler came first, it would take every fault and drop the detail. The inheritance also means that any code which catches `ScriptFault` keeps working with the new exceptions. The `ScriptStopped` handler stays as it is, because a stop request is not a failure and should not produce a line.

The invalid code itself needs one extra step, because an `Instruction` keeps the handler, the condition and the operands, but not the code. `Unknown` therefore has nothing to report at run time. It reads no operand, though, so `Decode` can put the code into the value of operand 0 whenever the handler is `Unknown`. The comment above `Decode` describes where operand values come from, so it has to mention this exception. Logging at load time instead would also complain about bad commands that the script never reaches, whereas the failure only happens when such a command is executed.

For example, take a script whose command 4 has code 0x36, which is djnz. At present the run ends as failed with `InvalidOpcode` and index 4, and nothing more is known. With the change, the `Ending` is the same and standard error gets "script command 4 failed with error 2: no command has code 0x36". I print the code in hexadecimal because the `Opcode` enumeration writes its codes that way.

A second example is an element operand at command 12 with base value 100, whose index word is data word 7 and holds 5000. The location is 5100 and data memory has 4096 words, so the present code throws `DataIndex` and reports error 3 at command 12. The new line adds "data location 5100 is outside the 4096 words of data memory (base 100, index 5000 from word 7)". That points straight at the variable to inspect.

The stepping forms of an element need care. By the time the range check fails, an `ElementPlus` or `ElementMinus` operand has already changed its index word, so reading that word again would report 5001 or 4999 in the example above. I compute the index as `location` minus `operand.value`, which is the value that was actually used. A plain variable has no index, so its message leaves out the part in parentheses.

Operand kinds are easier to read as words than as numbers, so a small `KindName` function supplies them. The kind comes from four bits of the descriptor, so a malformed record can carry a kind that has no sensible name, and the function then falls back to the number. The line goes to `std::cerr` because it must appear even if the process ends soon afterwards. It is assembled in a string and written with one insertion, since the interpreter runs on the board's own thread and other threads may be writing too. The host messages do not go through this path at all.

A test should pin down both sides of the behaviour. It can redirect the buffer of `std::cerr`, run scripts that trigger each of the three error 2 causes and an out-of-range element, and check the text along with the unchanged error and command index. An `ElementPlus` case should confirm that the reported index is the one from before the step. A buffer fault should give a line that ends after the error number, and an aborted run should write nothing. It still has to be checked whether any existing test compares the standard error of a failing script, but that is probably not the case.

@@ -18,11 +18,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace lk::sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fault with the values behind its error number. Run logs the detail; the Ending carries only
+// the number.
+struct DetailedFault : ScriptFault {
+    std::string detail;
+};
+
+// Names the kind of a refused operand for a fault's detail. The kind comes from four descriptor
+// bits, so a malformed record can hold one without a name.
+std::string KindName(std::uint8_t kind) {
+    switch (static_cast<OperandKind>(kind)) {
+    case OperandKind::Constant:
+    case OperandKind::LongConstant:
+        return "a constant";
+    case OperandKind::Variable:
+        return "a variable";
+    case OperandKind::Element:
+    case OperandKind::ElementPlus:
+    case OperandKind::ElementMinus:
+        return "a data element";
+    case OperandKind::String:
+        return "a string";
+    case OperandKind::Label:
+        return "a label";
+    case OperandKind::EndOfParams:
+        return "a left-out operand";
+    default:
+        return "an operand of kind " + std::to_string(kind);
+    }
+}
+
+// Writes one line about a failed run to standard error. The line is built first and written with
+// one insertion, since other threads may be writing there too.
+void LogFault(std::uint16_t commandIndex, RunError error, const std::string& detail) {
+    std::string line = "script command " + std::to_string(commandIndex) + " failed with error " +
+                       std::to_string(static_cast<int>(error));
+    if (!detail.empty()) {
+        line += ": " + detail;
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // Values asked from the host at a time: one file-data frame of the host's.
 constexpr std::size_t kFileRequestBlock = 1000;
@@ -197,7 +243,8 @@
 
 // Word 0 is the opcode. Operand i takes its descriptor (kind and extra field) from word 1+2i and
 // its value from word 2+2i, so operand 2 reads words 5 and 6. The condition stays 0 unless the
-// opcode is a conditional jump or call code.
+// opcode is a conditional jump or call code. For an opcode that is no command, operand 0 holds
+// the opcode instead of its value.
 ScriptInterpreter::Instruction ScriptInterpreter::Decode(const CommandWords& words) {
     Instruction in{};
     const std::uint16_t opcode = words[0];
@@ -212,6 +259,10 @@
         const std::uint16_t descriptor = words[1 + 2 * i];
         in.operands[i] = {static_cast<std::uint8_t>(DescriptorKind(descriptor)),
                           DescriptorExtra(descriptor), words[2 + 2 * i]};
+    }
+    if (in.handler == &ScriptInterpreter::Unknown) {
+        // Unknown works no operand out, so operand 0 is free to carry the code it reports.
+        in.operands[0].value = opcode;
     }
     return in;
 }
@@ -265,7 +316,12 @@
                 return {Ending::Kind::Finished, {}, current_};
             }
         }
+    } catch (const DetailedFault& fault) {
+        // Stands before its base ScriptFault, which would catch it and lose the detail.
+        LogFault(current_, fault.error, fault.detail);
+        return {Ending::Kind::Failed, fault.error, current_};
     } catch (const ScriptFault& fault) {
+        LogFault(current_, fault.error, {});
         return {Ending::Kind::Failed, fault.error, current_};
     } catch (const ScriptStopped&) {
         return {Ending::Kind::Aborted, {}, current_};
@@ -301,12 +357,21 @@
         break;
     }
     default:
-        throw ScriptFault{RunError::InvalidOpcode}; // not a place a value can be kept in
+        throw DetailedFault{{RunError::InvalidOpcode},
+                            KindName(operand.kind) + " is not a place a value can be kept in"};
     }
     // The sum is 32-bit, so a location past the end of data memory fails here instead of wrapping
     // to a low address.
     if (location >= data_.size()) {
-        throw ScriptFault{RunError::DataIndex};
+        std::string detail = "data location " + std::to_string(location) + " is outside the " +
+                             std::to_string(data_.size()) + " words of data memory";
+        if (static_cast<OperandKind>(operand.kind) != OperandKind::Variable) {
+            // The index word may have stepped already, so the index used is taken from the sum.
+            detail += " (base " + std::to_string(operand.value) + ", index " +
+                      std::to_string(location - operand.value) + " from word " +
+                      std::to_string(operand.extra) + ")";
+        }
+        throw DetailedFault{{RunError::DataIndex}, std::move(detail)};
     }
     return {false, static_cast<std::uint16_t>(location)};
 }
@@ -373,7 +438,8 @@
 // InvalidOpcode.
 std::uint8_t ScriptInterpreter::RegisterAddress(const Operand& operand) {
     if (static_cast<OperandKind>(operand.kind) != OperandKind::RegisterRef) {
-        throw ScriptFault{RunError::InvalidOpcode};
+        throw DetailedFault{{RunError::InvalidOpcode},
+                            "a register is required, not " + KindName(operand.kind)};
     }
     return Low(operand.value);
 }
@@ -853,9 +919,11 @@
 
 void ScriptInterpreter::NoEffect(const Instruction&) {}
 
-void ScriptInterpreter::Unknown(const Instruction&) {
-    // Bound to every dispatch slot that has no command.
-    throw ScriptFault{RunError::InvalidOpcode};
+void ScriptInterpreter::Unknown(const Instruction& c) {
+    // Bound to every dispatch slot that has no command. Decode left the code in operand 0.
+    std::ostringstream detail;
+    detail << "no command has code 0x" << std::hex << std::uppercase << c.operands[0].value;
+    throw DetailedFault{{RunError::InvalidOpcode}, detail.str()};
 }
 
 } // namespace lk::sim
